On X11, focused_window_class() gives no answer when neither the focused window nor any of its parents carries a WM_CLASS. Yet such a window, typically a dialog, often says which application it belongs to, either through WM_TRANSIENT_FOR or through WM_CLIENT_LEADER. The caller is about to send a paste there and learns nothing about where the keys go. When the climb to the root finds no class, please report the class of the window that the focused one names in this way, including for a dialog opened from another dialog. Windows that get an answer today must keep it.

The lookup starts at the window that focused_window returns and climbs through tree->parent until it meets the root, XCB_NONE or the max_climb bound. The comment above the loop gives the assumption behind this: the class is on the top-level window that the focused one belongs to. If the climb reaches the root without finding a class, the loop condition fails and the function returns std::nullopt.

That assumption fails for a top-level window that has no class of its own. Its parent is the root or a window manager's frame, so climbing leads away from the application and not towards it. The window may still state where it belongs. WM_TRANSIENT_FOR on a dialog holds the window it was opened for, and WM_CLIENT_LEADER holds the window that represents the whole client. Neither property is consulted today, so the function reports that the class cannot be told when the X server could in fact tell it.

The header describes the result as the kind of the window that simulated keys go to, asked for before every paste. An empty answer therefore matters in practice, because the caller probably has to fall back to a general choice of keys. Following the two properties gives it the application's class instead.

The order of the search needs care. I could follow the owner as soon as a window turns out to have no class, but then a class further up the parent chain would lose to the owner's class, and some answers would change. So I keep the climb as it is and only remember the first owner found on the way. The search moves to that owner once the parent is the root. A window that gets its class from itself or a parent today still gets exactly that class, because the owner comes into play only where the loop ends empty-handed now.

Between the two properties, WM_TRANSIENT_FOR goes first because it names a specific window, while the leader stands for the client in general. A dialog may also give the root as its WM_TRANSIENT_FOR, which says nothing about a particular window, so in that case I go on to the leader. A window may be its own leader, and returning to it would only repeat the climb that has just failed, so owner_of treats that as no owner.

Take a focused dialog 0x2a00010 whose parent is the root. It has no class, and its WM_TRANSIENT_FOR is 0x2a00003, whose class is "xterm", "XTerm". Today the loop looks at 0x2a00010, sets window to the root and stops, so the result is std::nullopt. With the new behaviour, owner becomes 0x2a00003 before the step to the parent. The root is then replaced by that owner, the next pass reads its class, and the caller gets instance "xterm" and name "XTerm". If the dialog names no owner, owner stays XCB_NONE, the loop ends and the result is std::nullopt as before.

Owners can form a chain, since a dialog can be opened from another dialog. Clearing owner after each move lets the next climb find its own, so the chain is followed without a second loop. Two broken windows could also name each other. I let depth count parents and owners together, so max_climb, which is 32, ends such a cycle with no answer. The comment on max_climb speaks only of parents today, so it has to change as well.

Reading a window id out of a property is what focused_window already does for _NET_ACTIVE_WINDOW: it looks up the atom, requests one value of type XCB_ATOM_WINDOW, checks for format 32 and a length of 4, and copies the id out. The two new properties need the same checks, so I move that code into small helpers and let focused_window call them. A missing atom, a missing property or an error in the reply all come out as XCB_NONE, and in that case focused_window still falls back to the input focus.

The price is a few more round trips for each window without a class: one for WM_TRANSIENT_FOR and, if that gives nothing useful, two more for the leader's atom and its property. A focused window that carries its own class should cost no more than today, because the owner is asked for only after the climb has moved past the class check. Once an owner is known, the remaining parents in that climb are not asked for one. If a window closes during the lookup, the missing tree reply still breaks out of the loop.

A test needs an X server and a few bare windows. It should pin down a dialog without a class that names a window with one, a chain of two such dialogs, a window reached only through its leader, and a dialog whose WM_TRANSIENT_FOR is the root but whose leader has a class. It should also check that a class on a parent wins over the owner's, and that two windows naming each other yield no answer.

@@ -29,8 +29,27 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Deeper than any window's parents reach before the root.
+// More windows than lie between the focus and a class, parents and owners
+// together; it also ends the search where owners name each other.
 constexpr int max_climb = 32;
+
+// The atom of that name; none where no client has made it yet.
+xcb_atom_t existing_atom(xcb_connection_t* connection, std::string_view name) {
+    auto atom = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, name.size(), name.data()), nullptr));
+    return atom ? atom->atom : XCB_NONE;
+}
+
+// The window that a property of another window names, if it names one.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+    if (property == XCB_NONE) return XCB_NONE;
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    xcb_window_t window = 0;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
 
 xcb_window_t root_of(xcb_connection_t* connection, int screen_number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -41,21 +60,21 @@
 // The window the window manager calls active; else the one with the input
 // focus, where no window manager says.
 xcb_window_t focused_window(xcb_connection_t* connection, xcb_window_t root) {
-    constexpr std::string_view active_name = "_NET_ACTIVE_WINDOW";
-    auto atom = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, active_name.size(), active_name.data()), nullptr));
-    if (atom && atom->atom != XCB_NONE) {
-        auto active = own(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (active && active->format == 32 && xcb_get_property_value_length(active.get()) == 4) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, xcb_get_property_value(active.get()), sizeof window);
-            if (window != XCB_NONE) return window;
-        }
-    }
+    const xcb_window_t active = named_window(connection, root, existing_atom(connection, "_NET_ACTIVE_WINDOW"));
+    if (active != XCB_NONE) return active;
     auto focus = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
     return focus->focus;
+}
+
+// The window this one says it belongs to: the one a dialog was opened for,
+// else the leader of its client. A dialog that names the root names no
+// window in particular, and a window that leads itself has no other.
+xcb_window_t owner_of(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const xcb_window_t opener = named_window(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (opener != XCB_NONE && opener != root) return opener;
+    const xcb_window_t leader = named_window(connection, window, existing_atom(connection, "WM_CLIENT_LEADER"));
+    return leader != window ? leader : XCB_NONE;
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
     if (root == XCB_NONE) return std::nullopt;
 
     // The focus may rest on a window inside the application's own; its class
-    // is on the top-level window it belongs to.
+    // is on the top-level window it belongs to. Where none up to the root has
+    // a class, as with some dialogs, the search goes on from the owner.
     xcb_window_t window = focused_window(connection.get(), root);
+    xcb_window_t owner = XCB_NONE;
     for (int depth = 0; window != XCB_NONE && window != root && depth < max_climb; ++depth) {
         auto hint = own(xcb_get_property_reply(
             connection.get(),
@@ -94,7 +115,13 @@
         }
         auto tree = own(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
         if (!tree) break;
+        if (owner == XCB_NONE) owner = owner_of(connection.get(), window, root);
         window = tree->parent;
+        if (window == root) {
+            // The owner may be a dialog too, with an owner of its own.
+            window = owner;
+            owner = XCB_NONE;
+        }
     }
     return std::nullopt;
 }
